The key decoder tests decode nearly every input in one piece, but a terminal read can end in the middle of an escape sequence or a UTF-8 character. Only two inputs are fed in parts today, so a decoder that loses its place between reads could pass the whole table. Each input in the table, the Ctrl-C input and the terminal's-own-sequences input should give the same result wherever one read ends and the next begins. Please also pin down that a break is reported once, that finished keys do not wait for an unfinished sequence, and that bytes arriving after the escape delay are ordinary keys.

The table test hands each input to DecodeKeys in a single call and compares the returned key bytes. That proves the mapping from sequence to key, but it leaves out the condition under which the decoder works in practice. Bytes come from a terminal in reads of arbitrary length, and a read may stop after the ESC, after the bracket or between two parameters.

Split input is covered by WaitsForTheRestOfASequence alone, with two samples: the parameterised sequence that ends in D, and one box-drawing character cut after its second byte. Every other form in the table is only seen complete. A decoder that mistook the front half of some other sequence for a finished key would still satisfy the table test, because that test never stops halfway.

The header states the contract I want to hold the decoder to. Feed decodes every complete key in what it receives, the start of a sequence stays pending, and only Flush resolves an unfinished one. It follows that the position where a read ends must not alter the final keys, as long as Flush comes only at the end.

The table already holds the inputs and expected keys that such a check needs. Writing a second, shorter list of split inputs would duplicate rows and would drift from the first one. So I prefer to turn the table into a function, PcKeyCases, that returns the rows, and let two tests loop over it. The rows themselves stay as they are, and the existing test keeps both of its checks and its comments.

For the cutting I want one helper that takes an input, a terminal table, the expected keys and whether a break is expected. It tries each division into two reads and then one read per byte. Two reads locate a fault precisely, since the failure message can state the number of bytes before the cut. Single bytes add the case where a sequence stays unfinished over many reads in a row.

Trying all possible divisions into any number of reads would grow exponentially with the length of the input, and I see little that it would find beyond these two patterns. The chosen set grows by one decode per input byte, which is cheap for inputs this short.

The row named "several keys" shows the difference. Its input is a, b, ESC, bracket, A, c and CR, which is seven bytes, and the expected keys are "ab", the pair 0 and 72, then "c\r". At present it is decoded once, whole. With the helper it is decoded six more times in two reads and once in single bytes. When the cut falls after the fourth byte, the first read must give only "ab", and the second, "Ac\r", must complete the Up key before c and CR. A decoder that forgot the pending bytes would type a capital A instead, and the comparison would fail with the cut named.

The row "a\xC3" is the opposite case, because its character never gets finished. Cut after the first byte, it gives "a" from the first read and nothing from the second, and Flush must drop the leftover byte. The helper therefore flushes once, after the last read. Flushing between reads would mean that the escape delay had expired, which is a different situation with different correct answers.

Between reads the helper takes out whatever is ready, as a reader of the keyboard would. The alternative is to collect everything at the end, but that would never exercise a decoder whose output queue is emptied while its input still holds half a sequence. A small Drain function does the taking and stops at -1. TakeByte returns an int and 0 is a legitimate key byte, so the loop compares with -1 and does not test for zero.

The break flag has to survive cutting as well. The input "a\x03" "b" has three bytes, so it is cut after one byte and after two, and then fed singly. Every variant must give "ab" with the break set. For the table rows the expectation is no break. The flag comes from TakeBreak after the last read, so a break noted early must still be there at the end.

The header also says that TakeBreak is true once after a Ctrl-C, and the Ctrl-C test only sees the flag through DecodeKeys, where that property cannot show. A direct test can ask before any input, after one 0x03, again straight away, and after a second 0x03. The answers must be false, true, false and true, and no key byte may appear after the first 0x03. Without this, a decoder that never cleared its note could go unnoticed.

Sequences from the terminal's own table deserve the same treatment, since they are matched ahead of the general forms. The input there is twelve bytes long: six for the overriding entry, five for the odd one and the final x. Wherever it is cut, it must still give 71, 119 and a plain x. This also confirms that the override wins when its last byte arrives late, and that the entry for x stays without effect when x is a read of its own.

Some properties need explicit steps. In the waiting test, HasByte being false after "1;5" would also hold if the decoder had thrown the sequence away, so Pending should be true there too. After the box-drawing character, nothing should remain in either direction. Feeding "a\x1b[" should release a at once while the rest waits, and "Ab" should then give Up and b. Once Flush has turned a lone ESC into the Esc key, a later "[A" must come out as a bracket and a capital A, because the sequence it might have completed is over.

The riskiest expectation is probably the Linux console form of F1, where the second bracket could itself be read as the final byte of a CSI sequence. The header lists it among the built-in sequences and promises that the start of a sequence waits, so the expectation is sound, and this is exactly the kind of prefix that the whole-input test cannot check. Nothing outside the tests has to change. The introductory comment does need new wording, because it says that most tests use one DecodeKeys call and that the last two drive the decoder by steps. I also include the standard headers that the helpers rely on directly.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace folix {
 namespace {
 
 // Checks how raw terminal bytes turn into the PC key bytes the program reads, where an extended
-// key is a 0 followed by its scan code, the pair X builds. Most tests decode a whole input with
-// one DecodeKeys call, which also settles whatever is unfinished at the end. The last two drive a
-// KeyDecoder step by step: Feed may leave a sequence pending, Flush stops the waiting, and
-// TakeByte hands out the result a byte at a time and then -1.
+// key is a 0 followed by its scan code, the pair X builds. Some tests decode a whole input with
+// one DecodeKeys call, which also settles whatever is unfinished at the end. A terminal read can
+// end anywhere, so the same inputs are also cut into several reads, which must not change the
+// keys. The other tests drive a KeyDecoder step by step: Feed may leave a sequence pending, Flush
+// stops the waiting, and TakeByte hands out the result a byte at a time and then -1.
 std::string X(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 struct Case {
@@ -21,12 +27,52 @@
   std::string keys;
 };
 
-TEST(KeyDecoderTest, SequencesBecomePcKeys) {
+// Takes every key byte that is ready. A 0 is a key byte too; only -1 means that none is left.
+std::string Drain(KeyDecoder& d) {
+  std::string keys;
+  for (int b = d.TakeByte(); b != -1; b = d.TakeByte()) keys += static_cast<char>(b);
+  return keys;
+}
+
+// Decodes `reads` one after the other, taking the finished keys after each as a reader would. The
+// flush comes only after the last one: no escape delay runs out between the reads.
+std::string DecodeReads(const std::vector<std::string_view>& reads,
+                        const std::vector<KeySequence>& table, bool* break_seen) {
+  KeyDecoder d(table);
+  std::string keys;
+  for (std::string_view read : reads) {
+    d.Feed(read);
+    keys += Drain(d);
+  }
+  d.Flush();
+  keys += Drain(d);
+  *break_seen = d.TakeBreak();
+  return keys;
+}
+
+// Expects the same result from `input` for every cut into two reads and for one read per byte.
+void ExpectKeysForEveryCut(std::string_view input, const std::vector<KeySequence>& table,
+                           const std::string& keys, bool want_break) {
+  bool brk = !want_break;
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    single_bytes.push_back(input.substr(i, 1));
+    if (i == 0) continue;  // a cut here would leave the input whole
+    const std::vector<std::string_view> halves = {input.substr(0, i), input.substr(i)};
+    EXPECT_EQ(DecodeReads(halves, table, &brk), keys) << "cut after " << i << " bytes";
+    EXPECT_EQ(brk, want_break) << "cut after " << i << " bytes";
+  }
+  EXPECT_EQ(DecodeReads(single_bytes, table, &brk), keys) << "one byte per read";
+  EXPECT_EQ(brk, want_break) << "one byte per read";
+}
+
+// The inputs that need no terminal table, with the keys they stand for.
+std::vector<Case> PcKeyCases() {
   // Some literals are split, as in "\x1b" "1", because a hex escape takes in every hex digit that
   // follows. In the CSI rows the second parameter is 1 plus the modifier bits, Shift 1, Alt 2 and
   // Ctrl 4. So 1;6D is 1 + 1 + 4, has Ctrl in it and gives 115, while 1;2A has Shift alone and
   // stays a plain Up.
-  const Case cases[] = {
+  return {
       {"letters", "aZ9 ~", "aZ9 ~"},
       {"Enter CR", "\r", "\r"},
       {"Enter LF", "\n", "\r"},
@@ -101,13 +147,25 @@
       {"cut-off UTF-8 at flush dropped", "a\xC3", "a"},
       {"several keys", "ab\x1b[Ac\r", "ab" + X(72) + "c\r"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoderTest, SequencesBecomePcKeys) {
+  for (const Case& c : PcKeyCases()) {
     // Starts true, so the check below proves that DecodeKeys clears the flag itself when no break
     // is in the input.
     bool brk = true;
     // The empty table leaves only the decoder's general forms to match.
     EXPECT_EQ(DecodeKeys(c.input, {}, &brk), c.keys) << c.name;
     EXPECT_FALSE(brk) << c.name;
+  }
+}
+
+// The table again, with the input arriving in pieces. A sequence or character that is cut must
+// wait for its rest and neither be typed as text nor be lost.
+TEST(KeyDecoderTest, KeysDoNotDependOnWhereAReadEnds) {
+  for (const Case& c : PcKeyCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysForEveryCut(c.input, {}, c.keys, false);
   }
 }
 
@@ -118,6 +176,20 @@
   // split because "\x03b" would be the single byte 0x3B.
   EXPECT_EQ(DecodeKeys("a\x03" "b", {}, &brk), "ab");
   EXPECT_TRUE(brk);
+  // A break noted in an early read is still there after the last one.
+  ExpectKeysForEveryCut("a\x03" "b", {}, "ab", true);
+}
+
+TEST(KeyDecoderTest, ABreakIsReportedOnce) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.TakeBreak());
+  d.Feed("\x03");
+  EXPECT_FALSE(d.HasByte());
+  EXPECT_TRUE(d.TakeBreak());
+  // Taking the note clears it, and the next Ctrl-C sets it again.
+  EXPECT_FALSE(d.TakeBreak());
+  d.Feed("\x03");
+  EXPECT_TRUE(d.TakeBreak());
 }
 
 // Without a table ESC [1;5H decodes to 119, as the table test shows; the entry here turns it into
@@ -130,6 +202,8 @@
   // The final x comes out as itself, not as F1, because a table entry that does not begin with ESC
   // has no effect. The break pointer may be left out.
   EXPECT_EQ(DecodeKeys("\x1b[1;5H\x1b[99zx", table), X(71) + X(119) + "x");
+  // The entries still win when a read ends inside them.
+  ExpectKeysForEveryCut("\x1b[1;5H\x1b[99zx", table, X(71) + X(119) + "x", false);
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequence) {
@@ -143,6 +217,7 @@
   EXPECT_TRUE(d.Pending());
   // Parameters alone do not end the sequence; only the final letter D settles which key it is.
   d.Feed("1;5");
+  EXPECT_TRUE(d.Pending());
   EXPECT_FALSE(d.HasByte());
   d.Feed("D");
   EXPECT_FALSE(d.Pending());
@@ -157,6 +232,20 @@
   // The three bytes E2 95 94 were split over two feeds and still give one character. It comes back
   // as 201, not as a negative char, which keeps -1 free to mean that nothing is left.
   EXPECT_EQ(d.TakeByte(), 0xC9);
+  EXPECT_EQ(d.TakeByte(), -1);
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForAnUnfinishedOne) {
+  KeyDecoder d;
+  d.Feed("a\x1b[");
+  // The letter is ready at once, although the sequence behind it is not.
+  EXPECT_EQ(Drain(d), "a");
+  EXPECT_TRUE(d.Pending());
+  // The next read completes Up and brings a key of its own.
+  d.Feed("Ab");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Drain(d), X(72) + "b");
 }
 
 TEST(KeyDecoderTest, AnEscapeDelayExpiryGivesEsc) {
@@ -174,6 +263,18 @@
   d.Flush();
   EXPECT_EQ(d.TakeByte(), 27);
   EXPECT_EQ(d.TakeByte(), 'O');
+  EXPECT_EQ(d.TakeByte(), -1);
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST(KeyDecoderTest, BytesAfterTheDelayAreOrdinaryKeys) {
+  KeyDecoder d;
+  d.Feed("\x1b");
+  d.Flush();
+  // Together with the ESC these would be Up, but the flush has already made that ESC a key.
+  d.Feed("[A");
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Drain(d), "\x1b[A");
 }
 
 }  // namespace
